The flood fill in the fill kernels is harder to follow than its job requires. The test for a pixel that still needs filling is spelled out twice, the border comparison is repeated throughout the loop, and the start pixel's special treatment hangs on a flag that every later seed has to check. Anyone who adjusts the fill rule must find all those spots and keep them consistent. Please restructure it so that each rule is stated once and the main loop reads plainly. Filled pixels, return codes and the public function signatures must stay as they are.

The flood fill rests on two questions about a pixel: whether it stops the fill, and whether it still has to be filled. At present `Fill` answers both by calling `s.Is` inline. The comparison with `border` appears in the start check, in the seed check, in both loops that widen the span, and in the scan of the neighbouring rows. The combined comparison with `border` and `fill` appears twice: once negated, when a popped seed is skipped, and once positively, when `open` is computed. These two forms have to remain exact opposites, and nothing in the code says so.

The second awkward point is the `first` flag. The start pixel must be processed even if it already has the fill value, whereas later seeds must be skipped in that case. The loop expresses this with a boolean that matters for one iteration and is then tested for each further seed. A reader has to work out that `first` is a rule about the start pixel and not some leftover initialisation. The neighbour scan adds to the load, because it sits inside a `dy` loop that steps from -1 to 1 by 2, within the `while` loop, within the `try` block.

I want the two questions to have names. A small `Region` struct holds the surface together with the border and fill values, and it offers `Inside`, meaning not the border value, and `Open`, meaning inside and without the fill value. `Open` is written in terms of `Inside`, so the border rule exists in one place. Both go through `Surface::Is`, so the mask is applied exactly as now. That matters for 32-bit pixels, where the compare mask leaves out the alpha bits.

I considered putting an `Open` method on `Surface` itself, with the two colours as arguments. That would leave `border` and `fill` travelling separately through every helper, and `Surface` also serves colour replacement, which has no notion of a border. Lambdas inside `Fill` would also work, but they would keep the whole algorithm in one long function body. Bundling the colours with the surface gives short calls and leaves `Surface` unchanged.

The neighbour scan becomes `SeedRow`, which takes a row number and the span, returns at once if the row lies outside the picture, and otherwise pushes one seed per stretch of open pixels. Calling it for `seed.y - 1` and then for `seed.y + 1` keeps the order of the present `dy` loop. The order affects which seed is popped next, so I preserve it rather than argue that the final picture would not depend on it. `Seed` has to move out of `Fill` to namespace scope, because `SeedRow` needs the type too.

For the flag, the obvious simplification is to fill the start span before the loop and then run a plain `while` over the stack. I decide against that because of memory failure. Today the start seed is pushed before any pixel is written, so if that first allocation throws, the function returns `ERR_MEM` with the picture untouched. Painting first would change that. Instead I keep the initial push and use a `do` loop: it pops a seed, fills its span, seeds the two neighbouring rows, and then discards seeds from the top of the stack that are no longer open. The start seed thus never meets the `Open` test, and each later seed passes it before it is used.

A start pixel that already has the fill value shows why this exception must survive. Take border 1, fill 2, a first row of 2 0 1 and a second row of 0 1 0, starting at (0, 0). The present code skips the seed test because `first` is true, fills columns 0 and 1, seeds (0, 1), and ends with 2 2 1 above 2 1 0. The new loop fills the start span without a test and gives the same two rows. If the start were tested with `Open`, nothing would be painted at all.

The discarding step matters when an area wraps around an obstacle. Take a 3 by 3 picture of zeros with a border pixel of 1 in the centre, the same two colours and a start at (0, 0). The top row is filled and seeds (0, 1) and (2, 1) are pushed. The fill goes down the right side and along the bottom, and then pushes (0, 1) a second time. After that copy is processed, the older one refers to a pixel that already holds 2. The present code pops it and hits `continue`; the new code removes it in the inner `while`, and the outer loop ends. In both cases the eight outer pixels become 2 and the centre stays 1.

`FloodFillPix16` and `FloodFillPix32` keep their signatures and only build a `Region` for the internal call. The brush code calls them with the picture access, the coordinates and the two pixel values, and for 32-bit pixels with the compare mask as well, so nothing changes for it. The internal `Fill` loses two parameters, since the colours now arrive with the region.

Tests should pin down the two pictures above, in both pixel sizes. I would add a start pixel that has the border value and one outside the picture, which both return 0 without painting, and a fill value equal to the border value, where `Open` reduces to `Inside`. A 32-bit case whose border pixels differ from the border value only in bits outside the mask would confirm that comparisons still ignore those bits.

@@ -19,41 +19,53 @@
   bool Is(P v, uint32_t c) const { return (static_cast<uint32_t>(v) & mask) == (c & mask); }
 };
 
+struct Seed {
+  int32_t x, y;
+};
+
+// What one fill works on: the border value ends it, the fill value is written.
 template <class P>
-int Fill(Surface<P> s, int32_t x0, int32_t y0, uint32_t border, uint32_t fill) {
-  const int32_t w = s.a->width, h = s.a->height;
-  if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h || s.Is(s.Row(y0)[x0], border)) return 0;
-  struct Seed {
-    int32_t x, y;
-  };
+struct Region {
+  Surface<P> s;
+  uint32_t border, fill;
+  bool Inside(P v) const { return !s.Is(v, border); }
+  // Inside and without the fill value.
+  bool Open(P v) const { return Inside(v) && !s.Is(v, fill); }
+};
+
+// Pushes one seed per stretch of open pixels in row y between left and right.
+template <class P>
+void SeedRow(const Region<P>& r, int32_t y, int32_t left, int32_t right, std::vector<Seed>& stack) {
+  if (y < 0 || y >= r.s.a->height) return;
+  const P* row = r.s.Row(y);
+  bool inRun = false;
+  for (int32_t x = left; x <= right; ++x) {
+    const bool open = r.Open(row[x]);
+    if (open && !inRun) stack.push_back({x, y});
+    inRun = open;
+  }
+}
+
+template <class P>
+int Fill(Region<P> r, int32_t x0, int32_t y0) {
+  const int32_t w = r.s.a->width, h = r.s.a->height;
+  if (x0 < 0 || y0 < 0 || x0 >= w || y0 >= h || !r.Inside(r.s.Row(y0)[x0])) return 0;
   std::vector<Seed> stack;
   try {
     stack.push_back({x0, y0});
-    bool first = true;
-    while (!stack.empty()) {
+    do {
       const Seed seed = stack.back();
       stack.pop_back();
-      P* row = s.Row(seed.y);
+      P* row = r.s.Row(seed.y);
+      int32_t left = seed.x, right = seed.x;
+      while (left > 0 && r.Inside(row[left - 1])) --left;
+      while (right < w - 1 && r.Inside(row[right + 1])) ++right;
+      for (int32_t x = left; x <= right; ++x) row[x] = static_cast<P>(r.fill);
+      SeedRow(r, seed.y - 1, left, right, stack);
+      SeedRow(r, seed.y + 1, left, right, stack);
       // Later seeds may have been filled since they were found.
-      if (!first && (s.Is(row[seed.x], border) || s.Is(row[seed.x], fill))) continue;
-      first = false;
-      int32_t left = seed.x, right = seed.x;
-      while (left > 0 && !s.Is(row[left - 1], border)) --left;
-      while (right < w - 1 && !s.Is(row[right + 1], border)) ++right;
-      for (int32_t x = left; x <= right; ++x) row[x] = static_cast<P>(fill);
-      for (int32_t dy = -1; dy <= 1; dy += 2) {
-        const int32_t y = seed.y + dy;
-        if (y < 0 || y >= h) continue;
-        P* next = s.Row(y);
-        // One seed per stretch of fillable pixels.
-        bool inRun = false;
-        for (int32_t x = left; x <= right; ++x) {
-          const bool open = !s.Is(next[x], border) && !s.Is(next[x], fill);
-          if (open && !inRun) stack.push_back({x, y});
-          inRun = open;
-        }
-      }
-    }
+      while (!stack.empty() && !r.Open(r.s.Row(stack.back().y)[stack.back().x])) stack.pop_back();
+    } while (!stack.empty());
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
@@ -78,11 +90,11 @@
 }  // namespace
 
 int FloodFillPix16(vlPixelAccess* a, int32_t x, int32_t y, uint32_t border, uint32_t fill) {
-  return Fill(Surface<uint16_t>{a, 0xFFFF}, x, y, border, fill);
+  return Fill(Region<uint16_t>{{a, 0xFFFF}, border, fill}, x, y);
 }
 
 int FloodFillPix32(vlPixelAccess* a, int32_t x, int32_t y, uint32_t border, uint32_t fill, uint32_t compareMask) {
-  return Fill(Surface<uint32_t>{a, compareMask}, x, y, border, fill);
+  return Fill(Region<uint32_t>{{a, compareMask}, border, fill}, x, y);
 }
 
 void ReplaceColorsPix16(vlPixelAccess* a, const uint32_t* pairs, int32_t count) {
